Simplify how the Qt save dialog is put together. Today askSaveFileName mixes preparing the dialog, choosing its size, running it and reading the chosen path in one long body, while the column widths are handled in a separate helper that depends on being called at the right moment. The check that the user accepted a dialog is also written out separately for saving and for printing. We want the save dialog's preparation kept together and the acceptance check stated once, so that the request itself is easy to follow. Users and callers must notice no difference.

The body of askSaveFileName does four jobs in a row. It sets up a QFileDialog from the SaveDialogRequest, works out a size from the screen, runs the dialog, and turns the selection into an optional path. Only the last two are the answer to the request. The other two describe what the program's save dialog is, and they make up most of the body, so a reader has to get through them before finding out what the function returns.

The set-up is also split in two. showColumnsWhole is a free function that takes any QFileDialog, yet it only works on one that has already been switched to Qt's own dialog, because it looks for the child named treeView. The call site needs a comment to say that it comes after the options. That ordering rule belongs to the construction of the dialog, not to the code that asks the user for a path.

There is a small duplication as well. askSaveFileName compares dialog.exec() with QDialog::Accepted using !=, and askPrint makes the same comparison using ==. In the first function the comparison is joined to a check for an empty selection, and selectedFiles() is then called a second time to fetch the path. None of this gives a wrong result, but the condition mixes whether the user agreed with whether there is a path to return.

I make the save dialog a small class, SaveDialog, derived from QFileDialog and local to the anonymous namespace. Its constructor does all of the set-up, and two private members handle the columns and the size. This is the form the print dialogs already have: PrintDialog and PrintPreviewDialog are subclasses that prepare themselves, and their callers construct and run them. The save dialog then fits the same pattern instead of being a dialog that its caller assembles.

The obvious alternative is a free function that builds the dialog and returns it. A QFileDialog is a QObject and cannot be copied or moved, so such a function would have to return a heap object through a smart pointer. A function that takes a QFileDialog and prepares it would compile, but it would leave the caller with a dialog that is half ready between two statements, which is the weakness showColumnsWhole has now. A constructor leaves no such interval.

The class has no signals, slots or properties of its own, so I leave out Q_OBJECT. With the macro in a source file, the build would also need the generated moc output included there, and that would buy nothing here. Without it, the meta-object is still that of QFileDialog, so code that finds the dialog through qobject_cast or findChild<QFileDialog *> keeps finding it. I put a short comment on the class, since a missing macro otherwise looks like an oversight.

The order inside the constructor has to match the present order exactly. The accept mode, file mode and default suffix come first, then the options, then selectFile, then the columns, then the size. The options in particular must stay ahead of the column step, because only Qt's own dialog has the tree view. Within the column step, the call that sets every section to ResizeToContents must stay ahead of the one that stretches section 0, or the first column would lose its exception.

The sizing keeps its arithmetic. With a screen that has 800 by 600 available, 90 percent is 720 by 540, and bounding 800 by 520 to that gives 720 by 520, both under the present lines and under the new ones. With 1920 by 1040 available, 90 percent is 1728 by 936, so the dialog gets the full 800 by 520 either way. The parent may be null, and then the primary screen is used, as today. For that reason the size step takes the constructor's parent argument and keeps the same conditional.

For the result, chosenPath reads selectedFiles() once and returns nothing when the list is empty. If the user cancels, exec does not return QDialog::Accepted and askSaveFileName returns std::nullopt before it looks at the selection, just as the short-circuit in the present condition does. If the user accepts /tmp/report.txt, the first selected file is returned in both versions. The remark that the path may name an existing file moves along with the code that returns it, because DontConfirmOverwrite still means that the user has not been asked about replacing it.

The shared check becomes runAccepted, which takes a QDialog by reference, runs it and says whether it ended in acceptance. QDialog::exec is virtual, so a print dialog that overrides it on some platform is still run through its own version. I avoid the plain name accepted because QDialog already has a signal with that name. The helper names QDialog directly, so I include its header rather than rely on QFileDialog bringing it in.

Callers need no change. The main window passes itself and a request to askSaveFileName and gets an optional QString back, and the signature stays as it is. The window tests install a fake Dialogs object, so they probably never reach this body at all. The print path changes only in where the comparison is written: askPrint still constructs PrintDialog with the same printer and parent and returns the same bool.

A test that wants to pin this down should run the real QtDialogs and inspect the active modal QFileDialog from a timer. It should check that the dialog is in save mode, that it does not use the native dialog, that the default suffix is the requested one, and that the first column stretches while the others follow their contents. Rejecting the dialog should give an empty optional, and accepting it with a file name should give that path. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -9,6 +9,7 @@
 #include "ui/MessageBox.h"
 #include "ui/PrintDialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,6 +26,12 @@
     box.exec();
 }
 
+// Runs the dialog until the user closes it; whether they accepted it.
+bool runAccepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
 QtDialogs &defaultDialogs()
 {
     static QtDialogs instance;
@@ -37,20 +44,58 @@
 
 constexpr QSize readableSaveDialogSize(800, 520);
 
-// Qt's dialog starts with fixed column widths that cut sizes, types and dates
-// short; its detail view is the tree view that its own form names "treeView".
-void showColumnsWhole(QFileDialog &dialog)
-{
-    // Where no view of that name is found, the dialog keeps Qt's own widths.
-    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view)
-        return;
-    QHeaderView *header = view->header();
-    // Sets every column, so it must come before the next line, which makes the first one an
-    // exception that takes the remaining width.
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-}
+// Qt's save dialog as the program shows it, ready to run once constructed. It adds no signals,
+// slots or properties, so it goes without Q_OBJECT.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget *parent, const SaveDialogRequest &request)
+        : QFileDialog(parent, request.caption, request.folder, request.filter)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setDefaultSuffix(request.defaultSuffix);
+        // Qt's own dialog, so the default suffix and the missing overwrite prompt
+        // behave the same on every desktop.
+        setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        selectFile(request.fileName);
+        // Comes after the options, since only Qt's own dialog has the view this looks for.
+        showColumnsWhole();
+        fitToScreen(parent);
+    }
+
+    // The path may name an existing file; the user has not been asked about replacing it.
+    std::optional<QString> chosenPath() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
+    }
+
+private:
+    // Qt's dialog starts with fixed column widths that cut sizes, types and dates
+    // short; its detail view is the tree view that its own form names "treeView".
+    void showColumnsWhole()
+    {
+        // Where no view of that name is found, the dialog keeps Qt's own widths.
+        auto *view = findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (!view)
+            return;
+        QHeaderView *header = view->header();
+        // Sets every column, so it must come before the next line, which makes the first one an
+        // exception that takes the remaining width.
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+
+    // Each side takes the smaller value: with 800 by 600 available, 90 percent is 720 by 540, and
+    // the dialog becomes 720 by 520.
+    void fitToScreen(const QWidget *parent)
+    {
+        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        resize(readableSaveDialogSize.boundedTo(screen->availableSize() * 0.9));
+    }
+};
 
 } // namespace
 
@@ -66,24 +111,10 @@
 
 std::optional<QString> QtDialogs::askSaveFileName(QWidget *parent, const SaveDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // Qt's own dialog, so the default suffix and the missing overwrite prompt
-    // behave the same on every desktop.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(request.fileName);
-    // Comes after the options, since only Qt's own dialog has the view this looks for.
-    showColumnsWhole(dialog);
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Each side takes the smaller value: with 800 by 600 available, 90 percent is 720 by 540, and
-    // the dialog becomes 720 by 520.
-    dialog.resize(readableSaveDialogSize.boundedTo(screen->availableSize() * 0.9));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    SaveDialog dialog(parent, request);
+    if (!runAccepted(dialog))
         return std::nullopt;
-    // The path may name an existing file; the user has not been asked about replacing it.
-    return dialog.selectedFiles().constFirst();
+    return dialog.chosenPath();
 }
 
 bool QtDialogs::askYesNo(QWidget *parent, const QString &caption, const QString &text)
@@ -100,7 +131,7 @@
 bool QtDialogs::askPrint(QWidget *parent, QPrinter &printer)
 {
     PrintDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runAccepted(dialog);
 }
 
 void QtDialogs::showPrintPreview(QWidget *parent, QPrinter &printer, const std::function<void(QPrinter &)> &paint,
